The ladybird tests only cover birds that choose a target by themselves while free cells remain. No test gives a ladybird its target before it is set off, although `target` may be given that way. No test reaches the point where all cells are reserved, when `FindTarget` should return null. The four-bird test also shows distinct targets without confirming that the shared list holds them. Please cover these cases on the three-block level, so that a ladybird that ignores its given target, or chooses a reserved cell, fails a test.

The four-bird test sets up a Block level, collects the ladybirds standing on it and releases them without a frame in between. Every bird there starts with an empty `target` and has to choose for itself. The board has five columns and four rows, so with three blocks and four birds the choice never comes near running out of cells. That covers the ordinary path well, but it leaves two promises of `Ladybird` without a check here.

The first promise is that `target` may be given before the ladybird is set off. If the bird overwrote a given target with its own choice, the four-bird test would still pass, because it gives none. The second promise is that `FindTarget` returns null only when every cell is reserved already. With four birds on twenty cells that limit is not reached, so a choice that fell back to a reserved cell at the end would also go unnoticed.

There is a smaller gap in the four-bird test itself. It collects target coordinates into a `Cells` set, so it can tell that they differ, but it does not look at `Ladybird::targetStack` while the birds are on their way. Distinct targets are a consequence of the reservations, and on a board with many free cells they could partly come from luck. Checking that each bird's target is in the list at that moment states the cause directly.

The three-block board suits all of this, because its blocks are what a bird on a Block level prefers. I therefore move its set-up out of the four-bird test into a helper that plays the level, and the comment giving the four L positions moves with it, now naming the blocks as well. The rows and the level record stay the same. The expression that goes from a cell to its `Ladybird` would otherwise be repeated in each test, so it becomes a small helper too. The look-up in `targetStack` compares raw pointers through `get()` and uses `std::any_of`, so I include `<algorithm>` explicitly.

For the given target I use the bird at (0, 3) and the cell (3, 0). The bottom chip row is "2-21L", so (3, 0) holds the plain chip '1' and no block. Three blocks are standing at that moment, so a bird left to itself would be expected to take one of them. If the given target were ignored, the comparison right after `DestroyChip` would see a block's cell instead of (3, 0). The bottom row also matters, because the chip there has nowhere to fall while the bird is in the air, so the chip present at the start should be the one that is hit.

After the board settles, the test checks that the chip recorded at (3, 0) was taken. I use `PowerupWorld::Chips` and `PowerupWorld::Taken` for this, since `Taken` counts a chip that is gone or on its way out, and the check then does not depend on how long the chip's own end lasts. I do not claim that the three blocks survive. That would depend on how far the landing reaches, which probably belongs to `Crush` and is not what this test is about. The test does check that the bird is gone and that no reservation remains.

For the exhausted board, setting off twenty birds would be awkward and would mix in flight times and arrivals. `targetStack` is public, so the test can fill it with every cell of `Slot::all` except (2, 0), which holds the plain chip '2'. All three blocks are then reserved, so the preference for blocks cannot help. The first call to `FindTarget` must return (2, 0) and leave it reserved, and the second call must return null. Nineteen entries before the first call become twenty after it, which is exactly the documented limit.

I considered calling `FindTarget` twenty times instead and checking that the blocks come first. That would check the order of preference again, which the four-bird test already does through its count of three, and a failure would be harder to place. Leaving exactly one free cell makes the expected answer a single known slot, whatever random choice may be involved.

One thing needs care at the end of that last test. The entries put in by hand belong to no flight, so no arrival will release them, and the list is static and shared by all ladybirds. The test therefore calls `Ladybird::ResetAll` before it finishes. The behaviour these tests expect rests on what `Ladybird` declares about `target` and `FindTarget`, and the game code itself does not change.

@@ -2,19 +2,34 @@
 #include "powerups/Ladybird.h"
 #include "powerups/PowerupWorld.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace Zelk::Testing {
 namespace {
 
+// A Block level of twenty cells. Its four L letters stand at (0, 3), (1, 1), (3, 1) and (4, 0), its
+// three blocks at (1, 2), (3, 2) and (1, 0).
+void PlayThreeBlocks(PowerupWorld& p) {
+    std::vector<std::string> chips{"L1212", "2-2-1", "1L1L2", "2-21L"};
+    p.Play(chips, {{"target", "Block"}, {"board", {{"blocks", {".....", ".1.1.", ".....", ".1..."}}}}});
+}
+
+Ladybird* BirdAt(int2 cell) {
+    return PowerupWorld::At(cell)->gameObject().GetComponent<Ladybird>();
+}
+
+bool Reserved(const Slot* slot) {
+    return std::any_of(Ladybird::targetStack.begin(), Ladybird::targetStack.end(),
+                       [slot](const auto& r) { return r.get() == slot; });
+}
+
 TEST(Ladybirds, FourReleasedTogetherOnABlockLevelTakeTheThreeBlocksAndOneOtherCell) {
     PowerupWorld p(true);
-    std::vector<std::string> chips{"L1212", "2-2-1", "1L1L2", "2-21L"};
-    p.Play(chips, {{"target", "Block"}, {"board", {{"blocks", {".....", ".1.1.", ".....", ".1..."}}}}});
+    PlayThreeBlocks(p);
     std::vector<Engine::Ref<Ladybird>> birds;
-    // Written top row first, the four L letters stand at (0, 3), (1, 1), (3, 1) and (4, 0).
     for (int2 at : {int2(0, 3), int2(1, 1), int2(3, 1), int2(4, 0)})
-        birds.emplace_back(PowerupWorld::At(at)->gameObject().GetComponent<Ladybird>());
+        birds.emplace_back(BirdAt(at));
     p.session().EventCounter();
     // All four are released without a frame in between, so each one chooses while the targets of
     // those before it are still reserved.
@@ -28,6 +43,7 @@
         // lines read through it.
         ASSERT_TRUE(bird->target);
         targets.insert({bird->target->coord.x, bird->target->coord.y});
+        EXPECT_TRUE(Reserved(bird->target.get())) << "a target is held while its ladybird flies";
         // Four birds and three blocks: the count must be exactly three, leaving one bird for an
         // ordinary cell.
         onBlocks += bird->target->block ? 1 : 0;
@@ -41,6 +57,40 @@
     // The reservations are static and shared by all ladybirds, so an entry left behind would keep
     // its cell reserved for later flights.
     EXPECT_TRUE(Ladybird::targetStack.empty()) << "every reservation is released on arrival";
+}
+
+TEST(Ladybirds, OneGivenItsTargetCrushesItWhileBlocksStand) {
+    PowerupWorld p(true);
+    PlayThreeBlocks(p);
+    const Engine::Ref<Ladybird> bird = BirdAt({0, 3});
+    // A plain chip, which the bird would not choose by itself while a block stands. It is in the
+    // bottom row, so it cannot fall away before the bird arrives.
+    Slot* given = GameWorld::SlotAt({3, 0});
+    bird->target = given;
+    const auto before = PowerupWorld::Chips();
+    p.session().EventCounter();
+    bird->chip()->DestroyChip();
+    EXPECT_EQ(bird->target.get(), given) << "the given target is kept";
+    ASSERT_TRUE(p.w.RunUntilStill());
+    EXPECT_TRUE(PowerupWorld::Taken(before).contains({3, 0})) << "the given cell is hit";
+    EXPECT_FALSE(bird);
+    EXPECT_TRUE(Ladybird::targetStack.empty());
+}
+
+TEST(Ladybirds, ChoosingTakesTheLastFreeCellAndThenNone) {
+    PowerupWorld p(true);
+    PlayThreeBlocks(p);
+    // Every cell but one is reserved by hand, the blocks included.
+    Slot* last = GameWorld::SlotAt({2, 0});
+    for (const auto& [coord, slot] : Slot::all)
+        if (slot.get() != last)
+            Ladybird::targetStack.push_back(slot);
+    Ladybird* bird = BirdAt({0, 3});
+    EXPECT_EQ(bird->FindTarget(), last);
+    EXPECT_TRUE(Reserved(last));
+    EXPECT_EQ(bird->FindTarget(), nullptr) << "every cell is reserved already";
+    // No flight will release these reservations.
+    Ladybird::ResetAll();
 }
 
 TEST(Ladybirds, TwoSwappedTogetherReleaseSixThatCarryNothing) {
